A quit request made while no QApplication exists is lost. PostQuitMessage returns without a trace, and a RunMessageLoop started later keeps running as if nobody had asked it to stop. Messages.h promises that a request made while no message loop runs is kept for the next RunMessageLoop, so make that hold here too, from any thread. The next RunMessageLoop should end at once and return the requested exit code, even if there is still no QApplication by then. If several such requests come first, the latest code counts. A modal loop started beforehand should treat the request like any quit already made.

PostQuitMessage asks MessageDispatcher::Instance() for the dispatcher and calls RequestQuit only when the result is not null. The dispatcher belongs to the running QApplication, so it is null before the application object exists and after it is gone. In that state the exit code is dropped. The function returns void, so its caller cannot learn that nothing happened. Messages.h says that a request made while no message loop runs is kept for the next RunMessageLoop, and it makes no exception for a missing QApplication.

The other calls that find no dispatcher are in a different position. The file comment says that they return 0 or FALSE, which tells the caller that the work was not done, and a post or a timer without an application has no obvious later moment at which it should take effect. A quit request does have such a moment, because the contract names the next RunMessageLoop. I therefore leave the general rule alone and make the quit request its only exception, which the file comment then has to say.

The request has to be stored outside the dispatcher, because the dispatcher is exactly what is missing. WindowRegistry is available without one, but it maps handles to targets and widgets, and a quit request concerns no window. A file-local std::optional<int> is enough. I prefer it to a plain int with a reserved value, because every int is a legal exit code and 0 is a common one: the application itself calls PostQuitMessage(0). PostQuitMessage may be called from any thread, so a mutex guards the value. If two requests arrive before there is a dispatcher, the second code replaces the first.

Take PostQuitMessage(3) before the QApplication is created, followed by RunMessageLoop() once it exists. Today the 3 disappears, RunMainLoop starts with no knowledge of it, and the loop runs until some other request ends it. With the change, RunMessageLoop takes the held 3, passes it to RequestQuit and then calls RunMainLoop. By the contract in Messages.h, that loop returns at once with 3. I rely on the dispatcher to honour a request made just before its main loop starts, and the header promises this, so I don't need a second early-return path for that case.

Now take the same PostQuitMessage(3) followed by RunMessageLoop() with no QApplication at all. Today the result is 0, which looks like a clean exit. With the change, RunMessageLoop finds no dispatcher, takes the held code and returns 3. Without a held request it still returns 0. Taking the code also clears it, so a second RunMessageLoop() returns 0 again and one request ends only one message loop. This matters to callers that use the result, such as the playback bench, which keeps the value of RunMessageLoop.

There is a race to close. A worker thread can see a null Instance() just before the UI thread creates the QApplication and enters RunMessageLoop. If that loop looks for a held code before the worker has stored one, the request would sit there while the loop runs on. PostQuitMessage therefore asks for the dispatcher a second time after storing the code, and forwards the request if one has appeared. Whichever side takes the value first delivers it, and the other side finds nothing, so it is not delivered twice. The lock is released before RequestQuit is called, because ending loops probably runs other code, and that code could call PostQuitMessage again.

Order matters when a held request is followed by an ordinary one. Suppose that 3 is held, the QApplication appears, and PostQuitMessage(5) is called before any loop runs. If only RunMessageLoop forwarded the held code, the dispatcher would see 5 and then 3, which is the reverse of the order in which they were made. PostQuitMessage therefore forwards a held code before its own, and the dispatcher deals with the two as it does with any two consecutive requests.

RunModalLoop needs the same step. Otherwise a modal loop started before the main loop would open with no sign that a quit is already waiting. When there is a dispatcher, the held code is forwarded first, so the modal loop meets the same state as after an ordinary request made just before it. How the dispatcher treats a modal loop started in that state still has to be checked, but the result will match the ordinary case. Without a dispatcher, RunModalLoop returns false as it does now and leaves the request held, because the contract reserves it for RunMessageLoop.

A test should cover the case without a QApplication: PostQuitMessage(3) makes the next RunMessageLoop return 3, and the one after it returns 0. It should also post 3 and then 5 and expect 5. A second test should post the request first, create the QApplication afterwards and check that RunMessageLoop returns the code. These tests need a process that controls when the QApplication is created, and each has to consume its request, because a code left held would end a later test's loop.

@@ -2,13 +2,47 @@
  * A thin free-function layer over two singletons: WindowRegistry maps handles to targets and
  * widgets, and MessageDispatcher queues messages, runs the loops and keeps timers. Each call that
  * needs the dispatcher first checks Instance() for null. When it is null, the call returns 0 or
- * FALSE and does nothing else. SendMessage is the only call that picks its path by the calling
- * thread.
+ * FALSE and does nothing else. The quit request is the exception: PostQuitMessage then holds the
+ * exit code in this file until a dispatcher can take it or RunMessageLoop returns it. SendMessage
+ * is the only call that picks its path by the calling thread.
  */
 #include "platform/Messages.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "platform/MessageDispatcher.h"
 #include "platform/WindowRegistry.h"
+
+namespace {
+
+// The exit code of a quit request made while there was no dispatcher. Requests may come from any
+// thread, so the mutex guards it.
+std::mutex heldQuitMutex;
+std::optional<int> heldQuitCode;
+
+// A later request replaces the code of an earlier one.
+void HoldQuit(int exitCode) {
+    const std::lock_guard<std::mutex> lock(heldQuitMutex);
+    heldQuitCode = exitCode;
+}
+
+// Clears the held code as well, so that one request ends only one message loop.
+std::optional<int> TakeHeldQuit() {
+    const std::lock_guard<std::mutex> lock(heldQuitMutex);
+    return std::exchange(heldQuitCode, std::nullopt);
+}
+
+// Makes the held request, if there is one, to the dispatcher. The lock is free again by then,
+// because code that runs while loops end may request a quit itself.
+void ForwardHeldQuit(MessageDispatcher& dispatcher) {
+    if (const std::optional<int> exitCode = TakeHeldQuit()) {
+        dispatcher.RequestQuit(*exitCode);
+    }
+}
+
+} // namespace
 
 HWND RegisterWindow(IWindowTarget* target, QWidget* widget) {
     return WindowRegistry::Instance().Register(target, widget);
@@ -61,18 +95,36 @@
 
 void PostQuitMessage(int exitCode) {
     if (MessageDispatcher* dispatcher = MessageDispatcher::Instance()) {
+        // An older held request goes first, so the dispatcher sees both in the order made.
+        ForwardHeldQuit(*dispatcher);
         dispatcher->RequestQuit(exitCode);
+        return;
+    }
+    HoldQuit(exitCode);
+    // The UI thread may have created the QApplication since the check above, and its loop may have
+    // looked for a held request too early. A second check keeps this one from being stranded.
+    if (MessageDispatcher* dispatcher = MessageDispatcher::Instance()) {
+        ForwardHeldQuit(*dispatcher);
     }
 }
 
 int RunMessageLoop() {
     MessageDispatcher* dispatcher = MessageDispatcher::Instance();
-    return dispatcher ? dispatcher->RunMainLoop() : 0;
+    if (dispatcher == nullptr) {
+        // No loop can run, but a held request still decides the exit code.
+        return TakeHeldQuit().value_or(0);
+    }
+    ForwardHeldQuit(*dispatcher);
+    return dispatcher->RunMainLoop();
 }
 
 bool RunModalLoop(QEventLoop& loop) {
     MessageDispatcher* dispatcher = MessageDispatcher::Instance();
-    return dispatcher != nullptr && dispatcher->RunModalLoop(loop);
+    if (dispatcher == nullptr) {
+        return false; // a held quit request stays for RunMessageLoop
+    }
+    ForwardHeldQuit(*dispatcher);
+    return dispatcher->RunModalLoop(loop);
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT periodMs) {
